Two rows of the fault table each spell out the same arithmetic for an RVA near the section's end, and name_without_end also relies on the export directory opening the section. State that position in one place and drop that reliance, so the rows are easier to read. The faults they produce must stay the same.

The export_table_cut_by_section_end and name_without_end rows both compute section_rva plus section_raw_size, cast to uint32_t, minus a small distance: 20 in the first row and 1 in the second. The cast and the sum hide the only part that differs. name_without_end has a second awkwardness. It writes 'x' at an index counted from export_directory but points the name at an RVA counted from section_rva. Two comment lines have to explain that both mean the same byte only while the export directory opens the section.

I want one small function that takes the CraftedDll and a distance and returns the RVA that many bytes before the section's end. A new field in CraftedDll would also work, but that struct is shared test support, and only these rows need the value. For the written byte, the last byte of the image is the simplest choice, because the crafted DLL has a single section and its data probably runs to the end of the file. That is an assumption too, but it concerns the section's end, which is what the row is about, and it no longer involves the export directory. I should check it against craft_dll, and the comment has to state it.

Take a section at RVA 0x1000 with 0x200 bytes of data at file offset 0x200, opened by the export directory. The present lines put 0x11EC in export_entry for the first row. For the second they write 'x' at index 0x3FF and store 0x11FF as the name's RVA. The new lines give the same two RVAs, and in an image of 0x400 bytes the last byte is also at index 0x3FF. The arithmetic stays in uint32_t, so nothing changes there.

No new case is needed. The rows keep their labels and expected reasons, "the export directory" and "an export name runs past its section". If the section's data ever stopped short of the file's end, 'x' would land outside the section. The name would then probably end at a zero byte inside it, and name_without_end would fail rather than pass unnoticed.

@@ -68,6 +68,11 @@
   // Stops here when the DLL was accepted, since the next line dereferences the fault.
   ASSERT_TRUE(fault) << "accepted";
   EXPECT_NE(fault->find(GetParam().reason_part), std::string::npos) << *fault;
+}
+
+// The RVA `distance` bytes before the end of the section's file data, so 1 gives its last byte.
+uint32_t rva_before_section_end(const CraftedDll& d, uint32_t distance) {
+  return d.section_rva + static_cast<uint32_t>(d.section_raw_size) - distance;
 }
 
 // Numbers added to an offset select a field of the PE structure there. In a section header, 16 is
@@ -102,7 +107,7 @@
     {"export_table_unmapped", [](CraftedDll& d) { put_le32(d.bytes, d.export_entry, 0x9000); },
      "the export directory (RVA 0x00009000) is outside the file's data"},
     {"export_table_cut_by_section_end",
-     [](CraftedDll& d) { put_le32(d.bytes, d.export_entry, d.section_rva + static_cast<uint32_t>(d.section_raw_size) - 20); },
+     [](CraftedDll& d) { put_le32(d.bytes, d.export_entry, rva_before_section_end(d, 20)); },
      "the export directory"},
     {"export_table_rva_wraps", [](CraftedDll& d) { put_le32(d.bytes, d.export_entry, 0xFFFFFFF0); },
      "the export directory"},
@@ -122,12 +127,10 @@
      "an export name (RVA 0x70000000) is outside the file's data"},
     {"name_without_end",
      [](CraftedDll& d) {
-       // The last byte of the section, and not zero: the name runs off it.
-       const uint32_t last = d.section_rva + static_cast<uint32_t>(d.section_raw_size) - 1;
-       // The index counts from export_directory while the RVA above counts from section_rva, so
-       // both mean the same byte only as long as the export directory opens the section.
-       d.bytes[d.export_directory + d.section_raw_size - 1] = 'x';
-       put_le32(d.bytes, d.first_name_rva, last);
+       // The last byte of the section, and not zero: the name runs off it. The section's data
+       // ends the file, so this is the file's last byte too.
+       d.bytes.back() = 'x';
+       put_le32(d.bytes, d.first_name_rva, rva_before_section_end(d, 1));
      },
      "an export name runs past its section"},
     {"ordinal_beyond_functions", [](CraftedDll& d) { put_le16(d.bytes, d.first_ordinal + 2, 7); },
